Pictures we encode must carry their compressed data in a single IDAT chunk, because that is all the game's own PNG reader takes. Today this holds only while the compressed stream stays within a fixed 1024 bytes of the raw row size. A large, noisy picture that barely compresses can exceed that and come out with two chunks, which our format check then rejects. Encoding should give one data chunk whatever the content, with the pixels unchanged. If the compressed data is too long for one PNG chunk, it should raise a DataError saying so.

`encode()` has to produce a file with exactly one IDAT chunk, and its comment gives the reason: the game's own reader takes nothing else. It tries to get there indirectly. It sets libpng's compression buffer to the raw row size plus 1024 bytes and relies on libpng writing an IDAT chunk only when that buffer is full or the stream ends. That works as long as the compressed stream is never more than 1024 bytes longer than the rows it came from.

That assumption does not hold for every picture. When deflate meets data it cannot shrink, it falls back to stored blocks, and each of them costs about five bytes of framing. With zlib's usual settings such a block covers roughly 16 KB, so the overhead grows with the picture, while the allowance stays at 1024 bytes. Somewhere above 3 MB of incompressible rows the allowance is used up.

A 1024 x 1024 picture of random RGBA bytes shows it. Each row is 4096 bytes plus one filter byte, so the raw size is 1024 * 4097 = 4195328 bytes and the buffer is 4196352 bytes. At up to 16383 bytes per stored block that makes 257 blocks, or about 1285 bytes of framing, plus a few bytes of zlib header and trailer. The stream is then a few hundred bytes longer than the buffer, and libpng writes a second, tiny IDAT chunk.

Nothing in `encode()` notices this. It returns the bytes as if all were well, and the problem only shows up later. `ArchiveCheck.cpp` and `main.cpp` both pass the result of `readHeader` to `isSupported`, and a picture with two data chunks is not supported. So a picture that we encoded ourselves can be refused by our own tool, for a reason its author cannot act on.

The obvious small fix is a larger allowance, for instance one that grows with the raw size. I do not want that, because the right figure depends on how the linked zlib splits its blocks, and another deflate implementation may behave differently. It would also keep the large buffer: for an 8192 x 8192 picture the present formula asks for more than 268 million bytes on top of the pixels. I would rather rely on the PNG format, which is fixed, than on an estimate of the compressor's worst case.

The format makes the direct route simple. The payloads of consecutive IDAT chunks form one continuous zlib stream, and the chunk boundaries mean nothing. So I let libpng use its default buffer and write as many data chunks as it likes, and then `joinDataChunks` copies the finished stream with those payloads placed one after another in a single chunk. The other chunks are copied byte for byte. Only the length field and the checksum of the joined chunk have to be computed.

The checksum is the standard PNG CRC-32 over the type bytes and the payload, with the length field left out. I compute it with a 256-entry table that is built on first use, since the payload can be many megabytes and a bit-by-bit loop would be needlessly slow. Writing the chunk through libpng again would avoid the table, but it would put more C++ containers in the path of its error jumps. A pure function on byte vectors has no such concern, and `encode()` can free the write structure before it calls the function, so an exception from the joining step leaks nothing.

Joining needs the same chunk walk that `countDataChunks` already does by hand, with the same length decoding and the same care at the end of the buffer. I move that walk into a small class, `ChunkWalker`, and let both functions use it. Otherwise two copies of the offset arithmetic could drift apart. The signature length and the 12 framing bytes of a chunk get names as well, and the signature check in `PngReader` uses the first of them, since it is the same number that tells the walk where to start.

`countDataChunks` has to keep its exact answers, because it also runs on files we did not write. At present a data chunk whose payload runs past the end is still counted, and then the loop breaks. In the walker such a chunk is reported too, but its end is clamped to the end of the buffer, so the following `next()` finds fewer than 12 bytes and returns false. For an IDAT that claims 50 payload bytes where only 20 remain, both versions count one chunk and stop. A buffer shorter than the signature still gives zero.

A small stream shows the joining with numbers. Suppose libpng writes a 13-byte IHDR at offset 8, then one IDAT with 8192 payload bytes at offset 33 and another with 100 at offset 8237, followed by IEND at 8349. The joined output has the same IHDR, one IDAT at offset 33 whose length field says 8292, and IEND at offset 8337. The file is 12 bytes shorter, because one set of length, type and checksum is gone.

In the random 1024 x 1024 case, the present lines give two data chunks. The new ones have libpng write several hundred chunks of up to 8192 bytes, and `encode()` returns one. At the other end, a 1 x 1 picture, which `ResourcePack.cpp` encodes as a placeholder, has five raw bytes and fits in a single chunk either way. For it the joining rebuilds the same chunk with the same length and checksum.

One limit remains, and it comes from the format: a chunk's length may not exceed 2^31 - 1. If the joined payload is longer than `PNG_UINT_31_MAX`, `joinDataChunks` raises a `DataError` with the usual "PNG encoder: " prefix. The limit now applies to the compressed size, whereas the present buffer size is computed from the raw rows and libpng probably refuses it beyond the same bound. A huge but compressible picture may therefore encode where it failed before, which is harmless.

The cost is a second copy of the compressed stream while the chunks are joined. The first copy is what `writeToMemory` collects, and the output is reserved at the same size, which is always enough because joining only ever removes framing. For pictures that compress well, that is far less than the raw-sized buffer it replaces. The compression level stays at 9 and the IHDR settings are untouched, so the pixels and the colour type are the same as today.

The test to add encodes a 1024 x 1024 picture filled from a fixed-seed generator. It should check that `countDataChunks` returns 1 and `isSupported` accepts the header, and that `decode` gives back the same pixels. The decode matters most, because libpng verifies the checksum of the data chunk and would reject a wrong length or CRC. A smooth picture of the same size is worth a second case, since its stream is short but can still span several of libpng's default buffers. The existing check that a deliberately split file counts as two chunks should keep passing and guards the shared walk.

@@ -3,13 +3,15 @@
  * Reading goes through a wrapper that checks the signature, creates the libpng structures and
  * frees them on scope exit, while encoding frees its own structure by hand. On an error libpng
  * calls back into this code, which saves the message in a string and jumps to the active setjmp
- * point, where it becomes a DataError. The format test works on the header facts alone.
+ * point, where it becomes a DataError. The format test works on the header facts alone. Encoding
+ * ends by joining the data chunks that libpng wrote into one, as the game's reader takes no more.
  */
 #include "tools/archive-compiler/PngImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/archive-compiler/DataError.h"
@@ -22,6 +24,11 @@
 // Largest side decode accepts. At 8192 x 8192 the RGBA buffer takes 8192 * 8192 * 4 = 268435456
 // bytes.
 constexpr int kMaxSide = 8192;
+
+// Bytes before the first chunk.
+constexpr size_t kSignatureSize = 8;
+// Bytes of a chunk around its payload: 4 length bytes, 4 type bytes and a 4-byte checksum.
+constexpr size_t kChunkFrame = 12;
 
 // Read cursor over a borrowed buffer, which must outlive the reader. position never passes the
 // buffer's size, so the subtraction in readFromMemory cannot wrap.
@@ -55,13 +62,46 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Steps through the chunks of a PNG by their length fields; checksums are not verified. The buffer
+// must outlive the walker. An IHDR at 8 with 13 payload bytes takes 12 + 13, so the next chunk
+// starts at 33.
+class ChunkWalker {
+  public:
+    explicit ChunkWalker(const std::vector<uint8_t>& png) : m_png(png) {}
+
+    // Moves to the next chunk, which is the first one on the first call. Returns false when the
+    // bytes left are too few for a chunk.
+    bool next() {
+        if (m_next + kChunkFrame > m_png.size()) return false;
+        m_start = m_next;
+        const uint8_t* field = begin();
+        const uint32_t length = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) |
+                                (uint32_t(field[2]) << 8) | field[3];
+        // A payload running past the end makes its chunk the last one, cut off where the buffer
+        // ends. The test above keeps the subtraction from wrapping.
+        const size_t room = m_png.size() - m_start - kChunkFrame;
+        m_next = length > room ? m_png.size() : m_start + kChunkFrame + length;
+        return true;
+    }
+    bool isData() const { return std::equal(begin() + 4, begin() + 8, "IDAT"); }
+
+    // The whole current chunk, from its length field to the end of its checksum.
+    const uint8_t* begin() const { return m_png.data() + m_start; }
+    const uint8_t* end() const { return m_png.data() + m_next; }
+
+  private:
+    const std::vector<uint8_t>& m_png;
+    size_t m_start = 0;
+    size_t m_next = kSignatureSize;
+};
+
 // Owns a libpng read structure for one decode.
 class PngReader {
   public:
     PngReader(const std::vector<uint8_t>& data, const std::string& name)
         : m_name(name), m_input{&data, 0} {
         // The size test comes first because png_sig_cmp reads eight bytes.
-        if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+        if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0)
             throw DataError(name + ": not a PNG");
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, raiseError, ignoreWarning);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
@@ -85,6 +125,61 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
+
+void storeBigEndian(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a chunk. It covers the type and the payload, but not the length field.
+uint32_t chunkChecksum(const uint8_t* bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    return ~crc;
+}
+
+// Copies a finished PNG with each run of IDAT chunks joined into one. The payloads of a run are
+// one zlib stream, so they only have to follow each other. Other chunks are copied as they are.
+std::vector<uint8_t> joinDataChunks(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> out;
+    // Joining only drops bytes, so the input's size is enough.
+    out.reserve(png.size());
+    out.insert(out.end(), png.data(), png.data() + kSignatureSize);
+    ChunkWalker chunk(png);
+    bool more = chunk.next();
+    while (more) {
+        if (!chunk.isData()) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            more = chunk.next();
+            continue;
+        }
+        const size_t start = out.size();
+        // The length is filled in below, once all payloads of the run are in place.
+        out.resize(start + 4);
+        out.insert(out.end(), chunk.begin() + 4, chunk.begin() + 8);
+        do {
+            out.insert(out.end(), chunk.begin() + 8, chunk.end() - 4);
+            more = chunk.next();
+        } while (more && chunk.isData());
+        const size_t length = out.size() - start - 8;
+        if (length > PNG_UINT_31_MAX)
+            throw DataError("PNG encoder: picture data too long for one chunk");
+        storeBigEndian(&out[start], static_cast<uint32_t>(length));
+        const uint32_t checksum = chunkChecksum(&out[start + 4], length + 4);
+        out.resize(out.size() + 4);
+        storeBigEndian(&out[out.size() - 4], checksum);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,23 +204,12 @@
     return header;
 }
 
-// Walks the chunks by their length fields: 4 length bytes, 4 type bytes, the payload and a 4-byte
-// checksum, which is not verified. An IHDR at 8 with 13 payload bytes takes 12 + 13, so the next
-// chunk starts at 33.
+// A data chunk whose payload runs past the end is counted too, as the last one.
 int PngImage::countDataChunks(const std::vector<uint8_t>& png) {
     int count = 0;
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const uint32_t length = (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) |
-                                (uint32_t(png[pos + 2]) << 8) | png[pos + 3];
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                       png.begin() + static_cast<std::ptrdiff_t>(pos + 8), "IDAT")) {
-            ++count;
-        }
-        // A payload running past the end stops the walk, though its chunk is already counted. The
-        // loop condition keeps the subtraction from wrapping.
-        if (length > png.size() - pos - 12) break;
-        pos += 12 + length;
+    ChunkWalker chunk(png);
+    while (chunk.next()) {
+        if (chunk.isData()) ++count;
     }
     return count;
 }
@@ -201,17 +285,16 @@
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    // One buffer larger than the raw rows keeps the whole stream in one IDAT
-    // chunk, which is all the game's own reader takes.
-    png_set_compression_buffer_size(
-        png, static_cast<size_t>(m_height) * (static_cast<size_t>(m_width) * 4 + 1) + 1024);
+    // libpng writes an IDAT chunk each time its compression buffer is full. The buffer keeps its
+    // default size, because the chunks are joined at the end.
     png_write_info(png, info);
     // libpng's row type is not const, hence the cast; writing only reads the pixels.
     for (int y = 0; y < m_height; ++y) rows.push_back(const_cast<png_bytep>(pixel(0, y)));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // One IDAT chunk is all the game's own reader takes.
+    return joinDataChunks(out);
 }
 
 void PngImage::write(const std::string& path) const {
